Tidy the configuration benchmarks, which repeat themselves. Two of them set up the same temporary folder and store by hand. The checks that stop the program when a save, a load or a decode fails are written out again at each call. The slider benchmark builds the large configuration twice, and the code that fills that configuration tests inside its inner loop whether the gesture table exists yet. Please state each of these once, so that the benchmarks cannot drift apart. What is measured, the configuration's contents, the benchmark names and the abort on failure must stay as they are.

The benchmarks differ in what they time, but much of their text is the same. The save-and-load and load-only benchmarks both open with a TemporaryDirectory named "kestrovane-bench" and a ConfigurationStore on "configuration.json" inside it. Both also end their loop with the same three lines: load, abort if the result holds no value, and pass the result to DoNotOptimize. The decode benchmark runs the same check and the same DoNotOptimize call on its own result.

Counting the failure checks, I find three on a save, two on a load and one on a decode. Each is a separate `if (!...) std::abort();`, but the reason for aborting is given only in the comment above the save-and-load benchmark: a failure must not end up in the figures. That rule applies to the other benchmarks just as much, so it belongs beside one shared check.

The duplication matters because the load-only figure is meant to be compared with the round trip, and the difference is read as roughly the cost of a save. That comparison holds only while both benchmarks use the same kind of store and treat the loaded result in the same way. If someone changes the folder, the file name or the handling of the result in one benchmark alone, the subtraction loses its meaning and nothing points that out.

For the setup I use a small struct, TemporaryStore, that holds the folder and then the store. The order of the members matters, because the store's default initializer reads the folder to build its path, and members are initialized in declaration order. They are destroyed in reverse, so the store goes before the folder, as happens with the two local variables today. A function returning both objects would be less convenient, since TemporaryDirectory can be neither copied nor moved.

For the checks I use two function templates. abortOnFailure takes any result that can be tested as a bool and aborts when it holds an error. It has to be a template because save returns a std::expected of void, while load and decode return one of AppConfiguration. keepOrAbort calls abortOnFailure and then hands the result to DoNotOptimize, which is the whole treatment a loaded or decoded configuration gets today. Saves use only the first function, since their result is not passed to DoNotOptimize now and does not need to be.

keepOrAbort takes its argument by value. Each caller passes the result of a call directly, so the parameter is initialized from it without a copy or a move. Inside the function the parameter is a non-const lvalue, as the local variables loaded and decoded are now, so DoNotOptimize is called on the same kind of object. A const reference would probably select a different overload of DoNotOptimize, and I prefer not to disturb that in code whose purpose is measuring.

The timed work stays the same in substance. A loaded configuration is still created, checked and destroyed within each iteration. In the decode benchmark the decoded configuration is now destroyed before bytes is assigned instead of at the end of the loop body, but both points are inside the timed loop. At most two plain function calls are added per result, and the compiler probably inlines them. Next to a file read or a JSON parse, that cost should be negligible.

One alternative is to report failures through state.SkipWithError instead of aborting. The library offers it, but it would let the program go on after a failed save or load, and that changes what a failure does. I keep std::abort. I also leave the encode result unchecked before it is dereferenced, as it is now. encode fails only on a number that is not finite or on text that is not UTF-8, and this fixed configuration probably contains neither.

The slider benchmark calls largeConfiguration once to write the file and again only to read its mouseSettings. Both calls give equal values today, so nothing is wrong in the result, but the code does not say that the settings being dragged are those in the saved file. Building the configuration once and using it for both makes that link explicit. All of this happens before the timed loop, so the figure for a drag does not include it either way.

In largeConfiguration the inner loop has two branches that both assign next(), and the second one first checks whether the optional gestureMappings exists. Its comment has to warn that a repeated emplace would discard stored gestures. If the map is created once before the loops, the check is no longer needed. The loop then only picks the table, globalMappings for a click and gestureMappings for anything else, and assigns once. The reference into the optional stays valid because nothing replaces the map afterwards.

AppConfiguration::setAction looks like a natural replacement for that choice, since it stores an action in the table for a given button and gesture. It leaves the fixed cells alone, however, while this loop writes every combination of button and gesture directly. With setAction some mappings would probably be missing, so the file would shrink and the figures would no longer be comparable with earlier ones. The direct table access therefore stays.

The first button, tv, shows that the contents do not change. Today its click takes key 1 and goes into globalMappings, its double click creates the gesture map and takes key 2, and its hold finds the map present and takes key 3. Under the new lines the map exists beforehand, and the same three gestures take keys 1, 2 and 3 and land in the same tables. next() still runs exactly once per pair of button and gesture, in the same order. For the failure path, take a load that returns an error: today `!loaded` is true and the program aborts, and under the new lines keepOrAbort passes the same result to abortOnFailure, which aborts before DoNotOptimize is reached.

These are benchmarks, so no unit test covers them directly. The useful check is that the encode-and-decode benchmark reports the same bytes value before and after, because a lost or renumbered mapping would probably change the length of the text. Beyond that, all the benchmarks should run to the end without aborting. The BM_ names do not change, so filters and stored results that refer to them still match.

@@ -17,6 +17,9 @@
     AppConfiguration c;
     c.completedSetup = true;
     c.setupVolumeVerification = VolumeVerification::confirmed;
+    // The map for the gestures other than click is optional. It is created here, once and before
+    // the loops, because calling emplace again would throw away the gestures already stored.
+    auto &gestureMappings = c.gestureMappings.emplace();
     uint16_t key = 0;
     auto next = [&key] {
         ++key;
@@ -28,14 +31,10 @@
     // same shortcut.
     for (RemoteButton button : RemoteButton::allCases) {
         for (ButtonGesture gesture : ButtonGesture::allCases) {
-            if (gesture == ButtonGesture::click) {
-                c.globalMappings[button] = next();
-            } else {
-                // The map is optional and is created once, at the first gesture that is not a
-                // click. Calling emplace again would throw away the gestures already stored.
-                if (!c.gestureMappings) c.gestureMappings.emplace();
-                (*c.gestureMappings)[button][gesture] = next();
-            }
+            // Clicks have a table of their own; the other gestures share the second one.
+            MappingAction &action = gesture == ButtonGesture::click ? c.globalMappings[button]
+                                                                    : gestureMappings[button][gesture];
+            action = next();
         }
     }
     for (const char *id : {"com.example.editor", "com.example.browser", "com.example.player"}) {
@@ -53,18 +52,37 @@
     return c;
 }
 
+// A store over a file in a temporary folder of its own, which is removed with it.
+struct TemporaryStore {
+    // Declared first, because the store's path is made from it.
+    kestrovane::testing::TemporaryDirectory folder{"kestrovane-bench"};
+    ConfigurationStore store{folder / "configuration.json"};
+};
+
+// Aborts the whole program when `result` holds an error, so a failed step never ends up in the
+// figures.
+template <typename Result>
+void abortOnFailure(const Result &result) {
+    if (!result) std::abort();
+}
+
+// For a result that is the point of the timed work: aborts when it holds an error, and otherwise
+// keeps the compiler from dropping it. Taken by value, so that a call's result is passed straight
+// in and is destroyed within the iteration that made it.
+template <typename Result>
+void keepOrAbort(Result result) {
+    abortOnFailure(result);
+    benchmark::DoNotOptimize(result);
+}
+
 // Times the full round trip through the file: each iteration writes the same configuration and
-// reads it back. A failure aborts the whole program, so a failed save or load never ends up in the
-// figures.
+// reads it back.
 void BM_ConfigurationStoreSaveAndLoad(benchmark::State &state) {
-    kestrovane::testing::TemporaryDirectory folder("kestrovane-bench");
-    ConfigurationStore store(folder / "configuration.json");
+    TemporaryStore temporary;
     const AppConfiguration configuration = largeConfiguration();
     for (auto _ : state) {
-        if (!store.save(configuration)) std::abort();
-        auto loaded = store.load();
-        if (!loaded) std::abort();
-        benchmark::DoNotOptimize(loaded);
+        abortOnFailure(temporary.store.save(configuration));
+        keepOrAbort(temporary.store.load());
     }
 }
 BENCHMARK(BM_ConfigurationStoreSaveAndLoad);
@@ -72,13 +90,10 @@
 // Times reading alone. The file is written once before the loop, so the difference from the round
 // trip above is roughly the cost of a save.
 void BM_ConfigurationStoreLoad(benchmark::State &state) {
-    kestrovane::testing::TemporaryDirectory folder("kestrovane-bench");
-    ConfigurationStore store(folder / "configuration.json");
-    if (!store.save(largeConfiguration())) std::abort();
+    TemporaryStore temporary;
+    abortOnFailure(temporary.store.save(largeConfiguration()));
     for (auto _ : state) {
-        auto loaded = store.load();
-        if (!loaded) std::abort();
-        benchmark::DoNotOptimize(loaded);
+        keepOrAbort(temporary.store.load());
     }
 }
 BENCHMARK(BM_ConfigurationStoreLoad);
@@ -90,10 +105,8 @@
     size_t bytes = 0;
     for (auto _ : state) {
         auto text = ConfigurationJSON::encode(configuration);
-        auto decoded = ConfigurationJSON::decode(*text);
-        if (!decoded) std::abort();
+        keepOrAbort(ConfigurationJSON::decode(*text));
         bytes = text->size();
-        benchmark::DoNotOptimize(decoded);
     }
     // The input never changes, so the size from the last iteration stands for them all. It is a
     // plain counter, reported as a size and not as a rate.
@@ -106,12 +119,14 @@
 // for outside the timing; the time per iteration (one drag) is to stay at or below 1 ms.
 void BM_SliderDragOnTheMainThread(benchmark::State &state) {
     kestrovane::testing::ModelHarness harness;
+    const AppConfiguration configuration = largeConfiguration();
     // The file must be in place before the model is made and started, or the drag would edit a
     // configuration without the large set of mappings.
-    if (!ConfigurationStore(harness.configurationURL()).save(largeConfiguration())) std::abort();
+    abortOnFailure(ConfigurationStore(harness.configurationURL()).save(configuration));
     AppModel &model = harness.make();
     model.start();
-    RemoteMouseSettings settings = *largeConfiguration().mouseSettings;
+    // The drag starts from the settings in the saved file.
+    RemoteMouseSettings settings = *configuration.mouseSettings;
     for (auto _ : state) {
         for (int step = 0; step < 60; ++step) {
             // The division is in floating point; with integers every step would give 0. The values
